The simulation dialog accepts results in three ways: typed, drawn, or picked from the results table through `dodajWybrane`. The dialog's tests exercise only typed and drawn results. Picks follow different rules: duplicates are accepted, no limit applies, and the check becomes available even when nothing was picked. A regression in any of these would go unnoticed. Please cover picked results: the check must treat them like typed ones, repeats must count separately, single results must be removable, and their hits must reach the hit list's file. The program itself must not change.

The tests have one helper for entering a result, `wpiszWynik`, which fills the number field and clicks `BitBtn4`. Drawn results go through the same button with `RadioButton2` chosen. The third way in, `DialogSymulacji::dodajWybrane`, is public and is how the results table hands over its pick, but these tests never call it.

That matters because the third way has its own contract. The declaration says that it appends the numbers texts to the results to compare, with no duplicate test and no limit. It also says that it enables the check even when nothing was picked. Typed and drawn results behave in the opposite way on the first two points, so tests of those two cannot stand in for it. Someone who tidies the dialog by sending all three ways through one guarded function would break picks, and these tests would still pass.

I could drive the pick through the dialog's own choice of the results table. That would need a results window, and the fixture has none: it overrides only the progress and number field accessors, and `oknoWynikow()` returns `nullptr` by default. Building that window here would make this a test of two windows at once. Calling `dodajWybrane` directly tests exactly the boundary this dialog is responsible for.

The argument has to look like what the results table really sends. `zaklady.h` defines a numbers text as a blank followed by each number in ascending order with a blank after it, and `tekstLiczbZbioru` produces that text from a `ZbiorLiczb`. I build the text with that function instead of writing strings by hand, so the format stays defined in one place. The new fixture helper takes a list of results as number vectors, which lets a test write the same `Wynik` for a typed and a picked result. I include `zaklady.h` directly because the test file now uses its names itself.

The most useful check is equivalence. With bet size 6 and the bets `1 2 3 4 5 21` and `2)=> 1 2 3 50 51 52`, the typed `Wynik` gives 6 hits and 3 hits. The hit lines are therefore `X [ 6* ] 1)=> 1 2 3 4 5 21 ` and `X [ 3* ] 2)=> 1 2 3 50 51 52 `. I record the hit lines, the summary and the text of `Panel3`, clear with `BitBtn1`, pick the same numbers and run the check again. All three must be equal.

For the balance I compare the two texts and do not write down an amount. The amount depends on the prize table and the prices, and that calculation is not the subject here. What matters is that the origin of a result makes no difference to it. Before the second check I also assert that the results list holds one line, so the comparison cannot pass on leftovers from the typed run.

Repeats need a separate test. Picking `Wynik` twice in one call and once more in another must leave three lines in `ListBox3` and show no message. With the single bet `1 2 3 4 5 21`, the check must then list the same hit line three times, and the summary must read `X Liczba trafien 6 wyniosła: 3`. Checking only the number of results would miss a check that silently merges equal results, so I pin the hit lines and the summary as well.

The contrast with refused results belongs in the existing test of refusals. At that point `ListBox3` holds 80 results, `Wynik` is one of them, and the last press has produced `BŁĄD|Nie ma więcej kombinacji`. Today the test goes straight on to clear the dialog. With the new lines it first picks `Wynik` twice, which is both a duplicate and past the limit. The list must then hold 82 lines and the number of messages must stay at 2. The clearing that follows works as before, since it starts from a full list either way.

An empty pick is the oddest part of the contract, and the easiest to lose, because disabling the check for an empty list looks like a sensible tidy-up. The test starts from the freshly shown dialog, where `BitBtn3` is disabled, hands over no results, and expects an enabled button with an empty `ListBox3`. I do not press the check in that state. The declaration says nothing about what a check without results displays, and I do not want to turn a guess into a requirement.

Removal has to work on picked lines too, and it shows that the check reads the list as it stands. I type `Wynik`, then pick a copy in which 60 replaces 21, and use the bet `1 2 3 50 51 60`. `Wynik` hits 1, 2 and 3, which is 3 hits, while the copy also hits 60, which makes 4. After the first line is deleted, the check must report only `X [ 4* ] 1)=> 1 2 3 50 51 60 ` and one bet with 4 hits. A stale copy of the deleted result would show up as a 3-hit line.

In that test I clear the selection before selecting the first line, because I do not want to depend on whether adding a result selects it. Deleting the remaining picked line must then empty the list and disable `BitBtn3`. This also confirms that the enabled state a pick brings about does not outlast the picked results.

The last gap is the hit list's file. The overflow test already has two typed results and five bets, each bet hitting 1 and 2, and a list capacity of 3. It ends with a cancelled save dialog. I add a pick of `drugi` after that and choose a fresh file, so the next check has three results and 15 hit lines. The file must contain all 15 in bet order for each result, and the summary must read `X Liczba trafien 2 wyniosła: 15`.

Using a new file name there avoids the question about replacing an existing file, which would bring another behaviour into this test. Running it after the cancelled attempt has a small benefit as well: it shows that a cancelled save leaves the dialog able to write a file at the next check. The expected lines are appended to the existing `oczekiwane`, so the line format is the one already asserted for typed results.

All of this only adds cases, and no existing expectation changes. The file's opening comment lists what the tests cover, so it should mention picked results too. The main remaining risk is that the text handed over differs from what the results table really produces. The declaration speaks of numbers texts and `tekstLiczbZbioru` defines that form, so the two probably match, but a test of the results table would be the place to confirm it.

@@ -1,5 +1,6 @@
-// The simulation dialog as the user drives it: results typed, drawn and
-// refused, the check with its hit lines, marks, summary and balance, the hit
+// The simulation dialog as the user drives it: results typed, drawn, picked
+// from the results table and refused, the check with its hit lines, marks,
+// summary and balance, the hit
 // list moved into a file, and an aborted check.
 #include "dialog_postepu.h"
 #include "dialog_symulacji.h"
@@ -8,6 +9,7 @@
 #include "przywracanie.h"
 #include "stan_programu.h"
 #include "wspolne.h"
+#include "zaklady.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -83,6 +85,19 @@
                 wybor[n] = 1;
         };
         testy::Kliknij(w<QPushButton>("BitBtn4"));
+    }
+    // Results picked from the results table, which hands over their numbers
+    // texts.
+    void wybierzZTablicy(const std::vector<std::vector<int>> &wyniki)
+    {
+        QStringList teksty;
+        for (const std::vector<int> &liczby : wyniki) {
+            ZbiorLiczb zbior;
+            for (int n : liczby)
+                zbior.dodaj(n);
+            teksty.append(tekstLiczbZbioru(zbior));
+        }
+        symul->dodajWybrane(teksty);
     }
     static QStringList linie(QListWidget *l)
     {
@@ -168,6 +183,12 @@
     EXPECT_EQ(w<QListWidget>("ListBox3")->count(), 80);
     EXPECT_EQ(komunikaty().last(), QStringLiteral("BŁĄD|Nie ma więcej kombinacji"));
 
+    // Neither refusal holds for a pick from the results table: a result that
+    // is there already is taken past the limit, without a message.
+    wybierzZTablicy({Wynik, Wynik});
+    EXPECT_EQ(w<QListWidget>("ListBox3")->count(), 82);
+    EXPECT_EQ(pulpitTestowy.komunikaty.size(), 2u);
+
     // Delete with no line selected deletes nothing; deleting the last line
     // disables the check.
     testy::Kliknij(w<QPushButton>("BitBtn1"));
@@ -178,6 +199,78 @@
     lista->clearSelection();
     testy::Klawisz(lista, Qt::Key_Delete);
     EXPECT_EQ(lista->count(), 1);
+    lista->item(0)->setSelected(true);
+    testy::Klawisz(lista, Qt::Key_Delete);
+    EXPECT_EQ(lista->count(), 0);
+    EXPECT_FALSE(w<QPushButton>("BitBtn3")->isEnabled());
+}
+
+// A result picked from the results table is checked as the same result typed:
+// the same hit lines, summary and balance.
+TEST_F(SymulacjaOkno, WybraneZTablicySprawdzaneJakWpisane)
+{
+    rozmiar(6);
+    zaklady({QStringLiteral("1)=> 1 2 3 4 5 21 "), QStringLiteral("2)=> 1 2 3 50 51 52 ")});
+    wpiszWynik(Wynik);
+    testy::Kliknij(w<QPushButton>("BitBtn3"));
+    const QStringList trafione = linie(w<QListWidget>("ListBox2"));
+    const QStringList podsumowanie = linie(w<QListWidget>("ListBox1"));
+    const QString bilans = w<QLabel>("Panel3")->text();
+    ASSERT_EQ(trafione,
+        QStringList({QStringLiteral("X [ 6* ] 1)=> 1 2 3 4 5 21 "), QStringLiteral("X [ 3* ] 2)=> 1 2 3 50 51 52 ")}));
+
+    testy::Kliknij(w<QPushButton>("BitBtn1"));
+    ASSERT_FALSE(w<QPushButton>("BitBtn3")->isEnabled());
+    wybierzZTablicy({Wynik});
+    EXPECT_EQ(w<QListWidget>("ListBox3")->count(), 1);
+    ASSERT_TRUE(w<QPushButton>("BitBtn3")->isEnabled());
+    testy::Kliknij(w<QPushButton>("BitBtn3"));
+    EXPECT_EQ(linie(w<QListWidget>("ListBox2")), trafione);
+    EXPECT_EQ(linie(w<QListWidget>("ListBox1")), podsumowanie);
+    EXPECT_EQ(w<QLabel>("Panel3")->text(), bilans);
+}
+
+// The same result picked several times is compared as many times; an empty
+// pick adds nothing but enables the check.
+TEST_F(SymulacjaOkno, WybraneZTablicyPowtorzoneIPuste)
+{
+    rozmiar(6);
+    zaklady({QStringLiteral("1)=> 1 2 3 4 5 21 ")});
+    ASSERT_FALSE(w<QPushButton>("BitBtn3")->isEnabled());
+    wybierzZTablicy({});
+    EXPECT_EQ(w<QListWidget>("ListBox3")->count(), 0);
+    EXPECT_TRUE(w<QPushButton>("BitBtn3")->isEnabled());
+
+    wybierzZTablicy({Wynik, Wynik});
+    wybierzZTablicy({Wynik});
+    EXPECT_EQ(w<QListWidget>("ListBox3")->count(), 3);
+    testy::Kliknij(w<QPushButton>("BitBtn3"));
+    const QString trafiony = QStringLiteral("X [ 6* ] 1)=> 1 2 3 4 5 21 ");
+    EXPECT_EQ(linie(w<QListWidget>("ListBox2")), QStringList({trafiony, trafiony, trafiony}));
+    EXPECT_EQ(linie(w<QListWidget>("ListBox1")), QStringList {QStringLiteral("X Liczba trafien 6 wyniosła: 3")});
+    EXPECT_TRUE(pulpitTestowy.komunikaty.empty());
+}
+
+// A typed result deleted beside a picked one: only the picked one is checked.
+TEST_F(SymulacjaOkno, UsuniecieWynikuZostawiaWybrany)
+{
+    rozmiar(6);
+    zaklady({QStringLiteral("1)=> 1 2 3 50 51 60 ")});
+    wpiszWynik(Wynik); // 3 hits
+    std::vector<int> inny = Wynik;
+    inny[5] = 60; // 4 hits
+    wybierzZTablicy({inny});
+    auto *lista = w<QListWidget>("ListBox3");
+    ASSERT_EQ(lista->count(), 2);
+    lista->clearSelection();
+    lista->item(0)->setSelected(true);
+    testy::Klawisz(lista, Qt::Key_Delete);
+    ASSERT_EQ(lista->count(), 1);
+    ASSERT_TRUE(w<QPushButton>("BitBtn3")->isEnabled());
+    testy::Kliknij(w<QPushButton>("BitBtn3"));
+    EXPECT_EQ(linie(w<QListWidget>("ListBox2")), QStringList {QStringLiteral("X [ 4* ] 1)=> 1 2 3 50 51 60 ")});
+    EXPECT_EQ(linie(w<QListWidget>("ListBox1")), QStringList {QStringLiteral("X Liczba trafien 4 wyniosła: 1")});
+
     lista->item(0)->setSelected(true);
     testy::Klawisz(lista, Qt::Key_Delete);
     EXPECT_EQ(lista->count(), 0);
@@ -218,6 +311,19 @@
     testy::Kliknij(w<QPushButton>("BitBtn3"));
     EXPECT_EQ(w<QListWidget>("ListBox2")->count(), 0);
     EXPECT_EQ(linie(w<QListWidget>("ListBox1")), QStringList {QStringLiteral("X Liczba trafien 2 wyniosła: 10")});
+
+    // The hit lines of a result picked from the results table go to the file
+    // with those of the typed ones.
+    wybierzZTablicy({drugi});
+    for (const QString &b : bety)
+        oczekiwane.append(QStringLiteral("X [ 2* ] ") + b);
+    const QString plikZWybranym = folder.filePath(QStringLiteral("trafione_z_wybranym.txt"));
+    pulpitTestowy.plikZapisu = plikZWybranym;
+    testy::Kliknij(w<QPushButton>("BitBtn3"));
+    QFile g(plikZWybranym);
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    EXPECT_EQ(g.readAll(), (oczekiwane.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    EXPECT_EQ(linie(w<QListWidget>("ListBox1")), QStringList {QStringLiteral("X Liczba trafien 2 wyniosła: 15")});
 }
 
 TEST_F(SymulacjaOkno, PlikTrafionychZastepowanyZaZgoda)
